When several font files are opened at once and more than one cannot be used, the message names only the first. The user has to drop that file, try again and meet the next. One message should name the unusable files together, giving a reason once where files share it and staying readable when a reason applies to many files. Opening must still add nothing if any file fails its check. If fontconfig refuses a file that passed, the files after it should still be opened. A path given twice should count once, and the message for a single file should read as it does today.

`Open` works in two passes. The first runs `plat::CheckFontFile` on each path, and the second hands the files that passed to `plat::AddFontFile`. Both passes stop at their first failure: the first calls `fail` and returns false, and the second calls `fail` and breaks out of the loop. Each failure therefore produces a message about exactly one file, whatever state the others are in.

In the first pass this is tedious for the user. Suppose the paths are `/f/a.ttf` (empty), `/f/b.ttf` (sound), `/f/c.ttf` (empty) and `/f/d.txt` (not a font). Today the message names `/f/a.ttf` with its reason and nothing else. The user takes that file out and tries again, hears about `/f/c.ttf`, and only on the third attempt hears about `/f/d.txt`. One look at all four files is enough to say everything at once.

The second pass has a quieter fault. If fontconfig takes the first of three files and refuses the second, the loop breaks, so the third is never tried. The message names the second file only, and the first is shown. The user gets no hint that the third file, which passed its check, was left out. A refusal should be rare, because the comment in the code says that fontconfig has read every face by then, but losing a good file silently is still wrong.

The rule that a failed check adds nothing has to stay. The declaration of `Open` promises it, and it is sensible, since the user gets either the whole selection or an explanation. So I keep the two passes apart and only change when the first one reports: it goes through every path, collects the failures, and if there are any, shows one message and returns false before anything is added.

The simplest alternative would be to keep `fail` and drop the early return, which gives one message box per bad file. With twenty wrong files that means twenty boxes to dismiss, which is worse than today. Collecting the failures first and formatting them once is the better shape, so I put that into a small class in the anonymous namespace, `CFontFileFailures`. `Open` can use it for both passes, and the header does not have to change.

I group the failures by reason instead of repeating the reason after every path. When somebody picks a folder's worth of wrong files, they usually fail in the same way, and the same sentence under each name is noise. The grouping key is the text from `ProblemText`, not the `problem` value. A reason can include the system's own words from `detail`, and two unreadable files with different details must not end up under one of them. Groups keep the order in which their reasons first occur, and paths keep the order in which they were given.

For the layout I reuse the existing translatable string with `%1` for the path and `%2` for the reason. The first group fills that template, and each later group follows after a blank line as its paths and then its reason. With a single failed file there is one group holding one path, so the text is exactly what `fail` builds now, and the title stays `Error Info`. The two-argument form of `arg` also stays, so a percent sign in a path is not mistaken for a placeholder.

For the four files above, the new message has the existing first line, then `/f/a.ttf` and `/f/c.ttf` on lines of their own, then the reason for an empty file once. After a blank line come `/f/d.txt` and its reason. `/f/b.ttf` is not mentioned because nothing is wrong with it, and it is not added either, because the other three stopped the whole selection.

A message box has no natural limit on its height, so a long list could run off the screen. I name at most five files under a reason and count the rest with `ほか %1 件`. Eight files that fail in the same way give five names, then `ほか 3 件`, then the reason. Five files give five names and no count, because the count appears only when the list is longer than `kMaxNamedFiles`. The limit applies to each reason and not to the whole message, so a rare problem cannot be hidden behind a common one.

That count is the only new text for translators. If the program ships translation catalogues, as the use of `tr` suggests, they probably need this one entry, and until then it appears in Japanese. I call `CFontFileOpener::tr` from the helper, so the string lands in the same context as the others in this class.

Once files are counted, a path that occurs twice becomes visible, because it would be named twice or would inflate the count. I remove duplicates from a copy of `paths` at the top of `Open`, which keeps the first occurrence and the order. Only identical strings are treated as the same file. Resolving links or relative paths would be a different decision, and this message does not need it.

In the second pass, a refused file now goes into a collection of its own with `kNotAdded`, and the loop carries on. With three files of which the second is refused, the first and third are added and shown and the message names the second. As today, the message comes before `Show`. If every file is refused, `added` is empty and `Open` returns false, as it does now when the first file is refused.

Carrying on has one consequence that is easy to miss. `m_folder` is taken from `paths.first()`, and that is right today, because `added` can only be non-empty if the first file was taken. With the new loop the first file can be refused while a later one is opened, perhaps from another folder. The folder must therefore come from `added.front()`, decoded from its `path` in the same way as the refused file's path already is. When nothing is refused, that is still the folder of the first path.

The cost is that a selection with an early failure now has every remaining file checked before the message appears. A selection without failures already pays that price, so I accept it. Tests should pin down the unchanged text for one bad file, one call of `showMessage` for several with the shared reason occurring once, the boundary between five and six files under a reason, a repeated path being named once, and a sound file next to a bad one not being added. A refusal by fontconfig is harder to provoke from a test, so that loop mostly has to be checked by reading it.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/velour_dlg.h"
 #include "controls/font_combo.h"
@@ -30,6 +33,56 @@
 QString ListName(const plat::FontFileFace& face) {
   return QString::fromStdString(plat::cp932::ToUtf8(face.listName));
 }
+
+// The most files a message names under one reason; the others are counted.
+constexpr int kMaxNamedFiles = 5;
+
+// The files that cannot be opened, gathered by reason so that one message
+// tells of them all.
+class CFontFileFailures {
+ public:
+  bool IsEmpty() const { return m_groups.empty(); }
+
+  void Add(const QString& path, const plat::CheckedFontFile& file) {
+    const QString reason = CFontFileOpener::ProblemText(file);
+    auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                              [&reason](const Group& g) { return g.reason == reason; });
+    if (group == m_groups.end()) group = m_groups.insert(group, Group{reason, {}});
+    group->paths << QDir::toNativeSeparators(path);
+  }
+
+  // The files of each reason and then the reason, a blank line between one
+  // reason and the next.
+  QString Message() const {
+    QString text;
+    for (const Group& group : m_groups) {
+      if (text.isEmpty()) {
+        text = CFontFileOpener::tr("フォントファイルを開けませんでした。\n%1\n%2")
+                   .arg(PathLines(group.paths), group.reason);
+      } else {
+        text += QStringLiteral("\n\n") + PathLines(group.paths) + QLatin1Char('\n') + group.reason;
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    QString reason;
+    QStringList paths;  // in the order they were added
+  };
+
+  // A line for each path, up to kMaxNamedFiles, and one that counts the rest.
+  static QString PathLines(const QStringList& paths) {
+    const int more = static_cast<int>(paths.size()) - kMaxNamedFiles;
+    if (more <= 0) return paths.join(QLatin1Char('\n'));
+    QStringList lines = paths.mid(0, kMaxNamedFiles);
+    lines << CFontFileOpener::tr("ほか %1 件").arg(more);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  std::vector<Group> m_groups;  // in the order the reasons first came up
+};
 
 }  // namespace
 
@@ -86,32 +139,43 @@
 }
 
 bool CFontFileOpener::Open(const QStringList& paths) {
-  auto fail = [this](const QString& path, const plat::CheckedFontFile& file) {
-    m_dialog->showMessage(tr("フォントファイルを開けませんでした。\n%1\n%2").arg(QDir::toNativeSeparators(path), ProblemText(file)),
-                          QStringLiteral("Error Info"));
+  auto tell = [this](const CFontFileFailures& failures) {
+    m_dialog->showMessage(failures.Message(), QStringLiteral("Error Info"));
   };
+  // A path given twice is checked, added and named once.
+  QStringList distinct = paths;
+  distinct.removeDuplicates();
+  // Every file is checked before the message, so that it names all those
+  // that cannot be used; one of them is enough for nothing to be added.
+  CFontFileFailures unusable;
   std::vector<plat::CheckedFontFile> files;
-  for (const QString& path : paths) {
+  for (const QString& path : distinct) {
     plat::CheckedFontFile file = plat::CheckFontFile(QFile::encodeName(path).toStdString());
-    if (!file.ok()) {
-      fail(path, file);
-      return false;
-    }
-    files.push_back(std::move(file));
+    if (file.ok())
+      files.push_back(std::move(file));
+    else
+      unusable.Add(path, file);
+  }
+  if (!unusable.IsEmpty()) {
+    tell(unusable);
+    return false;
   }
   // fontconfig has read every face already; should it refuse a file all the
-  // same, the files added before it are shown.
+  // same, the files it takes, before and after that one, are shown.
+  CFontFileFailures refused;
   std::vector<plat::CheckedFontFile> added;
   for (plat::CheckedFontFile& file : files) {
-    if (!plat::AddFontFile(file)) {
-      file.problem = plat::FontFileProblem::kNotAdded;
-      fail(QFile::decodeName(file.path.c_str()), file);
-      break;
+    if (plat::AddFontFile(file)) {
+      added.push_back(std::move(file));
+      continue;
     }
-    added.push_back(std::move(file));
-  }
+    file.problem = plat::FontFileProblem::kNotAdded;
+    refused.Add(QFile::decodeName(file.path.c_str()), file);
+  }
+  if (!refused.IsEmpty()) tell(refused);
   if (added.empty()) return false;
-  m_folder = QFileInfo(paths.first()).absolutePath();
+  // The first path may be that of a refused file.
+  m_folder = QFileInfo(QFile::decodeName(added.front().path.c_str())).absolutePath();
   Show(added);
   return true;
 }
@@ -129,6 +193,8 @@
   m_dialog->OnSelEndOkFont();
 }
 
+// A message gives a reason once for all the files that share its text, so
+// the text must not name the file.
 QString CFontFileOpener::ProblemText(const plat::CheckedFontFile& file) {
   using P = plat::FontFileProblem;
   switch (file.problem) {
